The tournament-info answer tolerates only one form for some of its ids. A champion's player and avatar ids are accepted as a number or as a text, but the game and tournament ids are accepted only as numbers. An answer with "gameId": "42" therefore gives a record for game 0, which looks like a decoded record but points at no machine.

Game and tournament ids sent as decimal text should be read as the same ids sent as numbers, for both the running tournament and the champion. A text that is not a whole int should still give 0, and ids sent as numbers should read as they do today.

The tournament and champion branches both read `gameId` and `tournamentId` with `ServerJson::getInt`. That function returns its fallback, 0 by default, when the member is missing or is not a number that fits an int. In the same champion block, `playerId` and `avatarId` go through `LobbyApiUtil::readId`, which accepts an integer or a text. So one object is read with two different tolerances for what are all ids.

The lobby request helpers already assume that the server sends ids in both forms, since that is the reason `readId` exists. The failure here is silent: a text id becomes 0, and the rest of the record is filled in as usual. A caller that matches the record to a machine by `gameId` would probably find none, and nothing in the record says that the id was sent but dropped.

Take a running tournament with `"gameId": "42"` and `"tournamentId": 7`. Today `m_tournament.gameId` is 0 and `m_tournament.tournamentId` is 7, so the record is half right. With the new reading they are 42 and 7. A champion with `"playerId": "42"` and `"gameId": "42"` today gives the text "42" for the player but 0 for the game, and afterwards the game id is the int 42.

I can't simply switch these fields to `readId`, because `gameId` and `tournamentId` are ints in both `Tournament` and `Champion`, and changing those types would reach well beyond this decoder. I could pass everything through `readId` and parse the resulting text, but then numbers would take a new route as well. `readId` promises the decimal text of an integer, and I would have to check how it treats a value such as 7.0 compared with `getInt`. It is safer for `readIntId` to ask `LobbyApiUtil::hasText` first and leave everything that is not a text to the same `getInt` call as now. Numbers, missing members, booleans and lists then give what they give today.

For the text itself I use `std::from_chars`. It throws nothing, ignores the locale, skips no leading whitespace and reports overflow, whereas `std::stoi` throws on bad input and `std::atoi` would accept "42x" as 42. I also require the parse to stop at the end of the text. As a result "42x", " 42", an empty text and "99999999999" all give 0, which is what those texts give now. A text such as "-5" gives -5, the same as the number -5 does. Leading zeros are accepted, so "007" is 7.

I keep the wider tolerance to ids. The jackpot and the times stay on `getInt64`, because they are amounts and moments, and the shared helpers promise two forms only for ids and flags. `ServerJson::balance` even refuses a text such as "40" on purpose, so reading amounts from text would go against a rule the program already states. The helper stays local to this decoder, since these are the int ids I have a reason to change, and moving it into `LobbyApiUtil` would be a separate decision.

The comment above the champion's `playerId` says that ids are kept as text whichever way they are sent. That is too broad, because the two int ids right below it are not kept as text. I reword it so that it names the player and avatar ids for the text form and says what happens to the game and tournament ids.

A test should feed both kinds of record with the ids as numbers and again as texts, and expect equal ids from `getTournamentInfo()` and `getChampionInfo()`. It should also pin that "42x", an empty text and a text past the int range give 0 while the other fields of the same record are still filled. One more case should mix the forms within one object, since each id is read independently. The champion's `playerId` deserves a check too: it must still come out as the text "42" from either form.

@@ -5,6 +5,10 @@
  * which of them has meaning.
  */
 #include "lobby_api/GetTournamentInfoAPI.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "lobby_api/LobbyApiUtil.h"
@@ -15,6 +19,24 @@
 #include "util/ServerJson.h"
 #include "util/Singleton.h"
 #include "util/Util.h"
+
+namespace {
+
+// A game or tournament id, which the records hold as an int. The server sends ids as numbers or as
+// texts: a number is read as ServerJson reads it, a text only when the whole of it is a decimal int
+// ("42", not "42x" or " 42"). 0 for anything else.
+int readIntId(const Json::Value& object, const char* key) {
+    if (!LobbyApiUtil::hasText(object, key)) return ServerJson::getInt(object, key);
+    const std::string text = ServerJson::getString(object, key);
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // A text past the int range is an error; one with something after the digits stops early.
+    if (error != std::errc() || stop != end) return 0;
+    return id;
+}
+
+}  // namespace
 
 GetTournamentInfoAPI* GetTournamentInfoAPI::create(ZQHTTPRequestDelegate* delegate) {
     DataCenter* dc = Singleton<DataCenter>::getInstance();
@@ -44,8 +66,8 @@
         // The code is already set at this point, so kInProgress with a default record is possible
         // when the answer lacks the tournament object.
         if (t.isObject()) {
-            m_tournament.gameId = ServerJson::getInt(t, "gameId");
-            m_tournament.tournamentId = ServerJson::getInt(t, "tournamentId");
+            m_tournament.gameId = readIntId(t, "gameId");
+            m_tournament.tournamentId = readIntId(t, "tournamentId");
             m_tournament.jackPot = ServerJson::getInt64(t, "jackpot");
             m_tournament.rewarded = LobbyApiUtil::readFlag(t, "rewarded");
             m_tournament.endTime = ServerJson::getInt64(t, "endTime");
@@ -59,10 +81,11 @@
     } else if (m_code == kChampion) {
         const Json::Value& c = ServerJson::member(ServerJson::member(answer, "championFeature"), "champion");
         if (c.isObject()) {
-            // Ids are kept as text whichever way they are sent: 42 and "42" both become "42".
+            // The player and avatar ids are kept as text whichever way they are sent: 42 and "42"
+            // both become "42". The game and tournament ids are ints, and both forms become 42.
             m_champion.playerId = LobbyApiUtil::readId(c, "playerId");
-            m_champion.gameId = ServerJson::getInt(c, "gameId");
-            m_champion.tournamentId = ServerJson::getInt(c, "tournamentId");
+            m_champion.gameId = readIntId(c, "gameId");
+            m_champion.tournamentId = readIntId(c, "tournamentId");
             m_champion.avatarId = LobbyApiUtil::readId(c, "avatarId");
             m_champion.playerName = ServerJson::getString(c, "playerName");
         }
